The current-call bloc treats a stop-watch that is already disposed like a live one. A load that arrives after the call's reset, still carrying the old watch, puts that dead watch on the list and calls start() on it. A watch that someone else disposed also stays listed while later loads come in. The list is meant to hold watches that were started and not yet disposed, so after a load it should contain no disposed watch, and a load should not start one. The loaded state should still go out with the watch it was given, and reset and destruction should dispose listed watches as they do today.

The load handler decides what to do with a watch from two facts: whether load.timer is set, and whether m_stopWatches already contains that pointer. If it is set and not contained, the handler appends it and calls start(). It never asks whether the watch is disposed, although StopWatchTimer offers isDisposed() for exactly that question. The header describes stopWatches() as the watches started and not yet disposed, and the load handler does not keep that promise.

The most natural way to get there is a late load. A reset empties the list and disposes each watch it took. Loads and resets come from different parts of the calling feature, and events are queued, so a load that carries the same watch can well be handled after the reset. Because the list is empty by then, contains() is false and the handler takes the dead watch for a new one.

Take watch A, disposed by a reset with 42000 ms on it, and a load that carries A again. Under the present lines the list goes from empty to [A], start() is called on A, and A.isDisposed() is true while A is listed. Under the new lines startWatch() returns before the append, so the list stays empty and start() is not called. In both cases CallLoaded goes out with A in it.

The second way is a watch disposed by another holder of the shared pointer. Suppose A is listed, somebody calls A->dispose(), and then a load brings a fresh watch B. Today the list becomes [A, B], and A remains until the next reset. With dropDisposed() running first, A leaves and the list becomes [B]. If the load brings A itself, A leaves the list and the isDisposed() check keeps it from coming back, so the two steps do not work against each other.

I considered ignoring a load whose watch is disposed altogether, so that no state would go out. That goes too far, because the load also carries webRtcCall and sipCall, and whether a call is live is not something the watch can decide. I also considered disposing the previous watch as soon as a load brings a different one. The class comment says the bloc owns every started watch until a reset disposes them, so two live watches side by side are intended, and dropDisposed() removes only those that are already dead.

No new member function is possible without touching the class declaration, so the rules go into small functions in the anonymous namespace that take the list by reference. This also brings together the two disposal loops, one in the reset handler and one in the destructor. disposeWatches() keeps the approach of the reset handler: it empties the list with std::exchange before the first dispose() call. For the destructor this makes no practical difference, since the list is about to vanish anyway, but there is then one place that says how the list is given up.

The order of effects has to survive the rewrite. In the load handler the watch is listed and started before emit(), so a listener that reads the list on the new state finds the watch there. In the reset handler CurrentCallInitial is emitted before the disposals, and the call to disposeWatches() sits in the same position. Loading a live watch twice still neither restarts it nor lists it twice, because the contains() check compares pointers as before, and a load without a watch still adds nothing.

One limit is deliberate. A watch that is disposed elsewhere stays listed until the next load or reset, because the bloc does not hear of the disposal at the moment it happens. StopWatchTimer declares no signal for it, and stopWatches() returns a const reference to the member, so filtering on read would need a different interface. Cleaning up on each load stops such watches from piling up during a long run of loads, which is the case where they would matter.

Tests should pin four things. After load, reset and a second load with the same watch, stopWatches() is empty while state() is CallLoaded with that watch. After an outside dispose() followed by a load with a new watch, only the new watch is listed and it is running. Two loads with one live watch leave a single entry whose elapsed time has not restarted, which the injectable clock makes easy to check. Finally, both a reset and the destruction of the bloc leave every listed watch disposed.

@@ -1,8 +1,8 @@
 /*
  * Turns load and reset events into the current-call state and writes both as text. A load lists
- * its stop-watch in m_stopWatches and starts it before the new state goes out; a reset, or the
- * destructor, disposes whatever is on that list. Both toText() functions share one formatter for
- * their fields.
+ * its stop-watch in m_stopWatches and starts it before the new state goes out, but passes over a
+ * watch that is disposed already and takes such watches off the list; a reset, or the destructor,
+ * disposes whatever is on that list. Both toText() functions share one formatter for their fields.
  */
 #include "calling/session/current_call_bloc.h"
 
@@ -12,6 +12,36 @@
 namespace zara::calling {
 
 namespace {
+
+using StopWatches = QList<std::shared_ptr<StopWatchTimer>>;
+
+// Takes the watches off the list that another holder has disposed meanwhile.
+void dropDisposed(StopWatches &watches)
+{
+    watches.removeIf(
+        [](const std::shared_ptr<StopWatchTimer> &watch) { return watch->isDisposed(); });
+}
+
+// Lists and starts the watch of a load. The list compares pointers: loading the same watch again,
+// with a changed sipCall for example, neither restarts it nor lists it twice. A disposed watch
+// has stopped for good, so a load that arrives after the reset of its call does not list it.
+void startWatch(StopWatches &watches, const std::shared_ptr<StopWatchTimer> &watch)
+{
+    dropDisposed(watches);
+    if (!watch || watch->isDisposed() || watches.contains(watch))
+        return;
+    watches.append(watch);
+    watch->start();
+}
+
+// Disposes every listed watch. The list is emptied before the disposals, so a second call finds
+// nothing to dispose.
+void disposeWatches(StopWatches &watches)
+{
+    const StopWatches taken = std::exchange(watches, {});
+    for (const auto &watch : taken)
+        watch->dispose();
+}
 
 QString currentCallFields(const std::shared_ptr<SipUaCall> &webRtcCall,
                           const std::optional<SipCall> &sipCall,
@@ -51,29 +81,21 @@
     : Bloc(CurrentCallInitial{}, parent)
 {
     on<CurrentCallLoad>([this](CurrentCallLoad load) -> QCoro::Task<> {
-        // The list compares pointers: loading the same watch again, with a changed sipCall for
-        // example, neither restarts it nor lists it twice.
-        if (load.timer && !m_stopWatches.contains(load.timer)) {
-            m_stopWatches.append(load.timer);
-            load.timer->start();
-        }
+        // The state carries the watch in any case: a disposed one still tells its elapsed time.
+        startWatch(m_stopWatches, load.timer);
         emit(CallLoaded{load.webRtcCall, load.sipCall, load.timer});
         co_return;
     });
     on<CurrentCallReset>([this](CurrentCallReset) -> QCoro::Task<> {
         emit(CurrentCallInitial{});
-        // The member is emptied before the disposals, so a second reset finds nothing to dispose.
-        const QList<std::shared_ptr<StopWatchTimer>> taken = std::exchange(m_stopWatches, {});
-        for (const auto &watch : taken)
-            watch->dispose();
+        disposeWatches(m_stopWatches);
         co_return;
     });
 }
 
 CurrentCallBloc::~CurrentCallBloc()
 {
-    for (const auto &watch : m_stopWatches)
-        watch->dispose();
+    disposeWatches(m_stopWatches);
 }
 
 } // namespace zara::calling
